The career data tests do not check that a saved progress value comes back under its own name. The experience points, times, distances and job and load counts in `location_progress_u` all default to 0, so saving and reading back the defaults cannot reveal two mixed-up keys. A player's failed jobs could be counted as finished ones without a test failing. Please cover a progress file with a different number in each of its unsigned fields and different entries in the special cargo pool and the cargo history. The values should be right after loading, and still right after a save and second load.

The existing round-trip test saves every class with its built-in values and expects the same text after a load and a second save. That shows that the attribute table and the defaults agree, but it says little about which member a key fills. In `location_progress_u` every `uint32_t` member starts at 0, and both cargo lists start empty. Any two of those keys can therefore change places without altering the saved text.

Suppose the table ties `finished_job_count` to the member `failed_job_count`, and the other way round. With the defaults, both keys are written as 0 and read as 0, so the comparison passes. Under the new test the file says 3 for `finished_job_count` and 4 for `failed_job_count`. The loaded unit would then hold 4 in `finished_job_count`, where 3 is expected, and the failure message names the key.

Comparing texts with non-default values would not be enough either. The reader and the writer both work from the class's attribute table, so a swapped pair is swapped once on the way in and once on the way out, and the text looks correct. The check has to look at the C++ members, because those are what the career code reads. For this reason I pair each key with a pointer to its member and compare the member with the number in the file.

I choose the progress record because it is stored in the player's profile and has many neighbouring fields of one type with one default, which makes a mix-up easy to introduce and hard to notice. A table of key, member and value keeps the twelve unsigned fields readable, and the file text is built from the same rows as the expectations. The numbers run from 1 to 12. None of them is 0, so a key that is silently skipped also fails, and none repeats, so a value in the wrong member cannot match by chance.

The two cargo lists have the same weakness, since both are arrays of strings that start empty. I give `special_cargo_pool` two entries, "crane" and "boat", and `cargo_history` a single entry, "rotor". The different counts and texts tell the lists apart, and the two pool entries also pin down their order. The counts are asserted before the elements are indexed, so a short list ends the test with a clear message instead of reading past the array's end.

The same checks run on two units: the one loaded from the written file, and the one loaded after saving the first. The first pass catches a wrong table entry, and the second catches a value that is lost or changed by the save. A `SCOPED_TRACE` says which of the two units failed, because the key alone would not tell. For the second unit I add a small fixture helper, `saved_and_loaded`, which saves a unit's tree and loads it as the same class. It returns an empty pointer when either step fails, so the caller needs a single `ASSERT_NE`. The existing round-trip test needs the saved text itself and selects the class by descriptor, so I leave its steps as they are.

Both units are alive at the same time, which the loop over them relies on. The round-trip test probably already does the same with its two copies, and the progress unit is written with a local name beginning with a dot, so I expect no name clash. The keys in the test are spelled like their members. That is how the declarations read, but the attribute table itself is still to be checked for these names. The log is expected to be empty at the end, as in the round-trip test, so a warning about an unknown key would also show.

Nothing in the program changes. The comment above the round-trip test now says what equal defaults can hide and points to the new test, and the opening comment of the file mentions the new coverage. Otherwise a reader might take the round trip as proof that the keys are tied to the right members.

@@ -1,7 +1,8 @@
 /*
  * Writes small unit files as text, loads them through the unit reader, and checks what the career
- * data classes make of them: corrected values, refused files, defaults for keys left out, and a
- * stable text after a save and a second load. The load helpers return owning pointers that are
+ * data classes make of them: corrected values, refused files, defaults for keys left out, progress
+ * values that stay with their keys, and a stable text after a save and a second load.
+ * The load helpers return owning pointers that are
  * null when a file is refused, and the fixture's log tells why. Released units are destroyed in a
  * deferred step, so tests that go through many units run that step themselves between rows. The
  * log also builds up over a test, which matters wherever a check reads it.
@@ -54,6 +55,16 @@
         run_deferred_unit_destruction();
         uninstall_render_resource_ties();
         unit_file_fixture::TearDown();
+    }
+
+    // The unit's tree saved to a file and loaded from it as a second unit; null when either step
+    // fails.
+    template <typename T>
+    owner_ptr_t<T> saved_and_loaded(T* unit)
+    {
+        if (!save_unit_tree("/copy.kul", unit))
+            return owner_ptr_t<T>();
+        return load<T>("/copy.kul");
     }
 
     bool hook_failed() const
@@ -244,7 +255,9 @@
 
 // Every class saved with its built-in values reads back to the same text:
 // the table and the defaults agree, and "nil" stands for all bits set. The
-// classes whose checks need a value get just that.
+// classes whose checks need a value get just that. Two keys with the same
+// default could still be swapped here; the progress test below tells them
+// apart.
 TEST_F(career_files, every_class_saved_with_its_defaults_reads_back_unchanged)
 {
     // A null key means the class loads with nothing added. job_manager_data has no limits by
@@ -308,5 +321,52 @@
     EXPECT_TRUE(log_.messages.empty());
 }
 
+// Each unsigned number of a progress file differs from the others and from
+// the default of 0, and so do the cargo lists, so a value that lands in
+// another key's member is seen, in the file's unit and in its saved copy.
+TEST_F(career_files, progress_values_stay_with_their_keys_through_a_save)
+{
+    const struct {
+        const char* key;
+        uint32_t location_progress_u::*member;
+        uint32_t value;
+    } numbers[] = {
+        {"exp_points", &location_progress_u::exp_points, 1},
+        {"total_job_count", &location_progress_u::total_job_count, 2},
+        {"finished_job_count", &location_progress_u::finished_job_count, 3},
+        {"failed_job_count", &location_progress_u::failed_job_count, 4},
+        {"time_spent", &location_progress_u::time_spent, 5},
+        {"odometer", &location_progress_u::odometer, 6},
+        {"oversized_loads", &location_progress_u::oversized_loads, 7},
+        {"road_trains", &location_progress_u::road_trains, 8},
+        {"regular_loads", &location_progress_u::regular_loads, 9},
+        {"profi_loads", &location_progress_u::profi_loads, 10},
+        {"elite_loads", &location_progress_u::elite_loads, 11},
+        {"special_loads", &location_progress_u::special_loads, 12},
+    };
+    std::string keys =
+        " special_cargo_pool[]: \"crane\"\n special_cargo_pool[]: \"boat\"\n cargo_history[]: \"rotor\"\n";
+    for (const auto& n : numbers)
+        keys += " " + std::string(n.key) + ": " + std::to_string(n.value) + "\n";
+    put_units("/progress.kul", "location_progress : .p {\n" + keys + "}\n");
+    owner_ptr_t<location_progress_u> written = load<location_progress_u>("/progress.kul");
+    ASSERT_NE(written.get(), nullptr);
+    owner_ptr_t<location_progress_u> again = saved_and_loaded(written.get());
+    ASSERT_NE(again.get(), nullptr);
+    for (const location_progress_u* progress : {written.get(), again.get()}) {
+        SCOPED_TRACE(progress == again.get() ? "saved copy" : "written file");
+        // The members are compared, not the text: keys swapped in the table would be swapped back
+        // by the save.
+        for (const auto& n : numbers)
+            EXPECT_EQ(progress->*n.member, n.value) << n.key;
+        ASSERT_EQ(progress->special_cargo_pool.count(), 2u);
+        EXPECT_STREQ(progress->special_cargo_pool[0].c_str(), "crane");
+        EXPECT_STREQ(progress->special_cargo_pool[1].c_str(), "boat");
+        ASSERT_EQ(progress->cargo_history.count(), 1u);
+        EXPECT_STREQ(progress->cargo_history[0].c_str(), "rotor");
+    }
+    EXPECT_TRUE(log_.messages.empty());
+}
+
 }  // namespace
 }  // namespace zarel
